The line-parameter test hands the conversion a termios structure in which every flag is already set. It therefore cannot notice if the conversion forgets to turn on odd parity, the second stop bit, the local-line flag or the receiver. We want each listed parameter byte also checked from an empty structure, so that a forgotten flag fails the test instead of producing a wrongly configured port.

cooked_everything fills a termios with 0xFF bytes, and its comment says that this shows what the conversion clears as well as what it sets. Only the first half holds in general. A flag that is on before line_termios runs and on afterwards may have been set by the function, or it may simply have been left alone. The header says that cfmakeraw runs first, forces CS8 and clears PARENB, so the word length and the parity enable bit do have to be written afterwards. PARODD, CSTOPB, CLOCAL and CREAD get no such reset from cfmakeraw, so a full structure hides a missing assignment to any of them.

The last row of kCases is a good example: byte 0x04 expects B110, CS5, no parity and CSTOPB on. Suppose line_termios cleared CSTOPB for one stop bit but never set it for two. Starting from 0xFF bytes, CSTOPB would still be on at the end, and an expectation of c.cstopb being true would be met by accident. Starting from a zeroed structure, the same mistake leaves CSTOPB at 0, while the expected value is CS5 | CSTOPB | CLOCAL | CREAD, so the comparison fails. A forgotten CLOCAL | CREAD shows up in the same way, and it does so for every row, because every row expects both flags.

I keep the full structure, because it is the only start that reveals flags the conversion fails to clear, and I add a second start next to it. Replacing 0xFF with zeros would merely swap one blind spot for the other. The new check gets its own test over the same kCases table, so the byte descriptions stay in one place and a failure tells the reader which starting state is involved. The comment on cooked_everything has to claim only what that helper can show.

In the new test I build the whole expected control-flag value from the row and compare it under a mask, instead of repeating one expectation per flag. The mask covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, CLOCAL and CREAD. It is needed because the speed bits may share c_cflag, and the speeds are better read through cfgetospeed and cfgetispeed. A stray flag inside the mask, such as CRTSCTS, fails the comparison too, since the expected value never contains it.

I leave the input, output and local flags out of the blank-start test. The raw settings there are about bits being off, and a zeroed structure has them off already, so such checks would prove very little. I also do not pin down c_cc, because the header promises nothing specific about it. The header does promise the parity, the stop bits and CLOCAL | CREAD for any structure passed in, so line_termios should meet the new expectations as it stands.

@@ -32,8 +32,14 @@
     {0x04, B110, CS5, false, false, true, "110 5N1.5", 15},
 };
 
-// A termios structure with every flag set, so the test sees what the
-// conversion clears as well as what it sets.
+// A termios structure with no flag set, so any flag found after the
+// conversion was set by the conversion.
+termios blank_termios() {
+    return termios{};
+}
+
+// A termios structure with every flag set, so any flag missing after the
+// conversion was cleared by the conversion.
 termios cooked_everything() {
     termios t;
     std::memset(&t, 0xFF, sizeof t);
@@ -68,3 +74,24 @@
         EXPECT_EQ(line_half_bits(p), c.half_bits);
     }
 }
+
+// A flag that was on from the start proves nothing about who set it: the
+// format has to come out complete from a blank structure too.
+TEST(LineParams, BlankTermiosGetsTheWholeFormat) {
+    const tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
+                             CRTSCTS | CLOCAL | CREAD;
+    for (const ParamCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+        termios t = blank_termios();
+        line_termios(t, c.byte);
+
+        tcflag_t want = c.size | CLOCAL | CREAD;
+        if (c.parenb) want |= PARENB;
+        if (c.parodd) want |= PARODD;
+        if (c.cstopb) want |= CSTOPB;
+        EXPECT_EQ(t.c_cflag & checked, want);
+
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+    }
+}
